FileUrl::PercentEncode and FileUrl::PercentDecode build their output one character at a time, even though most paths and file names are long stretches that need no conversion. Make both cheaper on such text, with exactly the same results, because asset addresses pass through them regularly.

Both functions reserve text.size() up front and then call push_back for each plain character. Every push_back checks the capacity and writes a new terminator, so an ordinary path pays that bookkeeping per byte although its plain parts could be copied as blocks. AddressableSystem encodes relative file names this way when it builds package addresses, so the cost recurs with content. The gain per call is modest, but the functions are small and the output need not change.

In PercentEncode I keep the IsUnreserved test on each byte, since that decides what is escaped, and remember where the current unreserved run starts. When a byte needs escaping, the pending run goes over in one append, followed by the same three push_back calls for the escape. Counting escapes first to reserve an exact size is the obvious alternative, but it would classify every byte twice and slow down clean paths. In PercentDecode, find('%', i) locates the end of a plain run directly, so those bytes need no loop iteration each.

For "a b", PercentEncode now makes five push_back calls and returns "a%20b". Afterwards it appends "a", pushes the three escape characters and appends "b", with the same result. For "/tmp/a%20b", PercentDecode now pushes the six characters of "/tmp/a" separately. Afterwards find returns 6, one append copies them, and i becomes 5 so that the loop's ++i lands on the percent sign.

The ends of the text need care. PercentEncode must append the last run after the loop, and that run is empty when the text is empty or ends in an escaped character. In PercentDecode, find returns npos when no percent sign follows, and substr clamps the oversized length to the rest of the text. The run always holds at least text[i], so run.size() - 1 cannot wrap around. Tests should pin down empty text, text without escapes, adjacent escapes, and escapes at the start and the end, in both directions.

@@ -45,17 +45,20 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsUnreserved(c)) {
+      // The unreserved run before the escape is copied in one go.
+      out.append(text.substr(runStart, i - runStart));
       out.push_back('%');
       // High half first: a space, 0x20, becomes %20.
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0f]);
+      runStart = i + 1;
     }
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -64,7 +67,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out.push_back(text[i]);
+      // Copies everything up to the next percent sign; without one, substr stops at the end.
+      const std::string_view run = text.substr(i, text.find('%', i) - i);
+      out.append(run);
+      // The loop's own ++i passes the last character of the run.
+      i += run.size() - 1;
       continue;
     }
     // Digits past the end count as -1, like characters that are not hex, so both "%4" and "%zz"
